The toolbox tests take any window with the dashboard's caption in the console user's session as the one they started, so a check can work on another process's dialog. A failed start or a missing dialog also stops the remaining command line cases. Without printers, the dashboard is tested only for the shortcut's blank argument and only with its Close button.

Tie the dialog to the process under test, and let each command line case be judged on its own. Cover starts without an argument, both ways of closing, and Close with two printers listed.

The present WaitForDashboard is a free function that sets VLQ07_SESSION_ID to 1, polls FindWindowW with a null class and kCaption, and unsets the variable again. It knows nothing about the ToolBoxProcess the test has just started. Whatever window in that session carries the caption "Start Printer Dashboard" is the answer.

That is enough while exactly one toolbox exists, but it makes failures hard to read. If another dashboard still stands, the test presses the button of that one, and its own toolbox never ends. The visible result is then an exit code of -2 from the wrong place, with no hint that the handle belonged to another process.

The window table already holds what is needed. Each TableWindow has a process id, a session and a caption, and OpenWindows returns the live ones of every process. A lookup that compares all three says precisely which dialog is meant. I put the session and caption filter into OpenDashboards and let ToolBoxProcess compare the process id, because only that class knows whether its process came from CreateProcessAsUserW or from posix_spawn.

For the two kinds of start, the id sits in different members. A shell start fills pid_, which is otherwise -1, and a start with the user's token fills process_.dwProcessId. ProcessId therefore returns pid_ when it is positive and dwProcessId otherwise. The window's own process field should be the ordinary process id in both cases, since the table is documented as naming the owning process.

Reading the table also removes a side effect from the test with printers. There, the check that no window stays sets and unsets an environment variable just before warmUp.join(), so the other thread may still be running at that moment. Changing the environment while another thread may read it is not safe. OpenDashboards().empty() asks the same question, for the same session and caption, without touching the environment.

WithArgumentBytes keeps its setenv call, because there the variable really has to reach the child. Building a separate environment block for posix_spawn would be an alternative, but it needs more code for a path that has no helper thread of the test beside it. I only let an empty argument mean no argument at all, so that argv holds just the program name. Without that, a shell start could not express the plainest case, a person typing the program's name.

The second weakness is the loop in CommandLinesThroughTheRealProgram. Its body contains ASSERT_TRUE for the start and ASSERT_NE for the dialog, and a fatal assertion returns from the whole test function. The shortcut's blank is the second of seven cases, so if its dialog does not appear, the five cases after it never run, and the report says nothing about them.

I considered a value-parameterised test, which would also separate the cases. It would change the test's name and bring a parameter printer and a name generator for values such as the lone byte 0xFF and 10,000 characters. A void helper function is smaller: a fatal assertion inside it returns from the helper only, and the loop goes on to the next case. SCOPED_TRACE moves into the helper, so each failure still names its case.

The table of cases also mixes two different expectations through its dialog flag. Some lines must hand a text to the shell, while the blank must show a dialog and open nothing. I split them into ExpectOpened and ExpectDashboard, and the flag disappears. The blank moves to a test of its own and keeps its checks: the dialog appears, the Close button is there, the exit code is 0 and nothing is opened.

As an example, take the case "calc" with arguments " calc". Under the present lines it starts with the user's token, ends with 0, and the journal gives one opening, "calc". ExpectOpened requires exactly the same and additionally that no dashboard stands in the session afterwards. Because the process has ended by then, its window entries are gone with it, so this extra check should hold for every opening case.

For the blank, take arguments " ". Today it is started once and closed with IDC_CLOSE. Afterwards it is started twice, once closed with the button and once with WM_CLOSE, and each time the exit code must be 0, the handle must have left the table and the list of openings must be empty. The same pair runs for an empty argument text with the user's token and for a shell start without an argument. Blanks after the program name carry no argument, so I expect these starts to behave as the blank does.

I also add two opening cases that cross the way of starting with a text already covered: the plain address from a shell, and the UTF-8 address with the user's token. The expected texts are the ones the existing cases already state. The token path converts the arguments with Utf8ToUtf16 and the program's narrow command line is UTF-8 again, so the name with the two-byte character should come back unchanged. I leave out cases such as trailing blanks or several arguments, because I have nothing that settles what they should give.

The test with printers closes its dialog with WM_CLOSE only. Since both queues are set up at that point and the dialog has just been shown for them, a second start costs little. It pins that the Close button leaves without opening a page even when the USB printer is selected and could be opened. I do not add a second press on Start, because whether it opens the page again is not settled by anything the test already checks.

The session number is worth a name now, since the console user is logged on in session 1 and OpenDashboards has to filter on the same number. kUserSession serves both places. What the tests should pin down in the end is plain: a dialog belongs to the process that was started, it goes away with exit code 0 by either way of closing, and closing it opens nothing.

@@ -46,6 +46,8 @@
 using testsupport::Eventually;
 
 constexpr char16_t kCaption[] = u"Start Printer Dashboard";
+// The session the console user is logged on in.
+constexpr DWORD kUserSession = 1;
 // The printer's serial number as it reports it, also its USB serial.
 constexpr char kSerial[] = "CX7-000001";
 
@@ -59,6 +61,14 @@
     if (journal[i].rfind("shell open ", 0) == 0)
       opened.push_back(journal[i].substr(std::strlen("shell open /bin/true ")));
   return opened;
+}
+
+// The dashboards that stand in the console user's session, whichever process they belong to.
+std::vector<ui::TableWindow> OpenDashboards() {
+  std::vector<ui::TableWindow> dashboards;
+  for (const ui::TableWindow& window : ui::OpenWindows())
+    if (window.session == kUserSession && window.caption == kCaption) dashboards.push_back(window);
+  return dashboards;
 }
 
 // The toolbox started in the console user's session, as the shortcut or a person starts it.
@@ -75,12 +85,12 @@
                                     nullptr, &startup, &process_) != FALSE;
     CloseHandle(token);
   }
-  // With one argument of raw bytes, as a shell runs it (in session 1).
+  // With one argument of raw bytes (empty: with no argument), as a shell runs it (in session 1).
   static ToolBoxProcess WithArgumentBytes(const std::string& argument) {
     ToolBoxProcess p;
     std::string program = Program();
     std::string arg = argument;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    char* argv[] = {program.data(), arg.empty() ? nullptr : arg.data(), nullptr};
     setenv("VLQ07_SESSION_ID", "1", 1);
     p.started_ = ::posix_spawn(&p.pid_, program.c_str(), nullptr, nullptr, argv, environ) == 0;
     unsetenv("VLQ07_SESSION_ID");
@@ -118,6 +128,19 @@
     return static_cast<long>(static_cast<int>(code));
   }
 
+  DWORD ProcessId() const { return pid_ > 0 ? static_cast<DWORD>(pid_) : process_.dwProcessId; }
+  // This process's own dialog once it stands in the window table of the console user's session;
+  // null when it does not come.
+  HWND WaitForDashboard() const {
+    HWND found = nullptr;
+    Eventually([&] {
+      for (const ui::TableWindow& window : OpenDashboards())
+        if (window.process == ProcessId()) found = window.handle;
+      return found != nullptr;
+    });
+    return found;
+  }
+
  private:
   ToolBoxProcess() = default;
   bool started_ = false;
@@ -125,16 +148,57 @@
   pid_t pid_ = -1;
 };
 
-// The dialog of the toolbox once it stands in the window table of the console user's session.
-HWND WaitForDashboard() {
-  HWND found = nullptr;
-  setenv("VLQ07_SESSION_ID", "1", 1);
-  Eventually([&] { return (found = FindWindowW(nullptr, kCaption)) != nullptr; });
-  unsetenv("VLQ07_SESSION_ID");
-  return found;
-}
-
 bool DashboardGone(HWND dialog) { return !ui::MachineWindow(dialog); }
+
+// A way to start the toolbox.
+struct ToolBoxStart {
+  const char* what;
+  std::string arguments;  // after the quoted program name
+  bool rawBytes;          // one argument of these bytes (empty: none), as a shell passes it
+};
+
+ToolBoxProcess StartToolBox(const ToolBoxStart& start) {
+  return start.rawBytes ? ToolBoxProcess::WithArgumentBytes(start.arguments) : ToolBoxProcess(start.arguments);
+}
+
+// How the dashboard is closed: with its Close button, or as a window (WM_CLOSE).
+enum class CloseBy { kButton, kWindow };
+
+// Closes the toolbox's dashboard: the program ends well and its window is gone.
+void CloseDashboard(ToolBoxProcess& toolbox, HWND dialog, CloseBy closeBy) {
+  if (closeBy == CloseBy::kButton) {
+    EXPECT_TRUE(ui::PressButton(dialog, IDC_CLOSE));
+  } else {
+    EXPECT_TRUE(PostMessageW(dialog, WM_CLOSE, 0, 0));
+  }
+  EXPECT_EQ(toolbox.ExitCode(), 0);
+  EXPECT_TRUE(DashboardGone(dialog));
+}
+
+// The two checks below are functions of their own so that a fatal failure ends only its case.
+
+// Started so, the toolbox hands `opened` to the shell and ends without a dashboard.
+void ExpectOpened(const ToolBoxStart& start, const std::string& opened) {
+  SCOPED_TRACE(start.what);
+  const std::size_t before = sys::JournalLines().size();
+  ToolBoxProcess toolbox = StartToolBox(start);
+  ASSERT_TRUE(toolbox.Started());
+  EXPECT_EQ(toolbox.ExitCode(), 0);
+  EXPECT_EQ(OpenedSince(before), std::vector<std::string>{opened});
+  EXPECT_TRUE(OpenDashboards().empty());
+}
+
+// Started so, the toolbox shows its dashboard, and closing that opens nothing.
+void ExpectDashboard(const ToolBoxStart& start, CloseBy closeBy) {
+  SCOPED_TRACE(std::string(start.what) + (closeBy == CloseBy::kButton ? ", Close button" : ", WM_CLOSE"));
+  const std::size_t before = sys::JournalLines().size();
+  ToolBoxProcess toolbox = StartToolBox(start);
+  ASSERT_TRUE(toolbox.Started());
+  HWND dialog = toolbox.WaitForDashboard();
+  ASSERT_NE(dialog, nullptr);
+  CloseDashboard(toolbox, dialog, closeBy);
+  EXPECT_TRUE(OpenedSince(before).empty());
+}
 
 void AddQueue(const std::u16string& name, const std::u16string& port, const std::u16string& driver = u"Orvanta") {
   spooler::PrinterRecord queue;
@@ -149,7 +213,7 @@
 class ToolBoxProgram : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    sys::SetConsoleUser("cardadmin", 1);
+    sys::SetConsoleUser("cardadmin", kUserSession);
     sys::SetOpener({"/bin/true"});
   }
   void TearDown() override { spooler::RemoveAllQueues(); }
@@ -219,9 +283,7 @@
   ASSERT_EQ(BidiGetPrinterInfo(u"Orvanta", u"\\Printer.PrinterOptionsUI:Read", record), S_OK);
   EXPECT_EQ(OpenedSince(journal),
             std::vector<std::string>{win32::Utf16ToUtf8(SelectUrlScheme(record.FirmwareNumber)) + address_});
-  setenv("VLQ07_SESSION_ID", "1", 1);
-  EXPECT_EQ(FindWindowW(nullptr, kCaption), nullptr);
-  unsetenv("VLQ07_SESSION_ID");
+  EXPECT_TRUE(OpenDashboards().empty());
   warmUp.join();
 
   // With the USB printer, whose proxy the web proxy service published.
@@ -238,52 +300,44 @@
   journal = sys::JournalLines().size();
   ToolBoxProcess toolbox(" ");
   ASSERT_TRUE(toolbox.Started());
-  HWND dialog = WaitForDashboard();
+  HWND dialog = toolbox.WaitForDashboard();
   ASSERT_NE(dialog, nullptr);
   // The USB printer is listed last and selected: Start opens its proxy, and the dialog stays.
   EXPECT_TRUE(ui::PressButton(dialog, IDC_START));
   EXPECT_TRUE(Eventually([&] { return !OpenedSince(journal).empty(); }));
   EXPECT_EQ(OpenedSince(journal), std::vector<std::string>{proxy});
   EXPECT_TRUE(ui::MachineWindow(dialog));
-  EXPECT_TRUE(PostMessageW(dialog, WM_CLOSE, 0, 0));
-  EXPECT_EQ(toolbox.ExitCode(), 0);
-  EXPECT_TRUE(DashboardGone(dialog));
+  CloseDashboard(toolbox, dialog, CloseBy::kWindow);
+
+  // The same two printers again: the Close button leaves without opening a page.
+  ExpectDashboard({"the shortcut's blank with two printers", " ", false}, CloseBy::kButton);
 }
 
 TEST_F(ToolBoxProgram, CommandLinesThroughTheRealProgram) {
   struct Case {
-    const char* what;
-    std::string arguments;  // after the quoted program name
-    bool rawBytes;          // one argument of these bytes, as a shell passes it
-    bool dialog;
+    ToolBoxStart start;
     std::string opened;
   } cases[] = {
-      {"an address", " http://127.0.0.5/", false, false, "http://127.0.0.5/"},
-      {"the shortcut's blank", " ", false, true, ""},
-      {"UTF-8", "http://\xC3\xBC.example/", true, false, "http://\xC3\xBC.example/"},
-      {"a lone byte 0xFF", "\xFF", true, false, "\xEF\xBF\xBD"},
-      {"not an address", " calc", false, false, "calc"},
-      {"a quote", " http://a\"b", false, false, "http://a\"b"},
-      {"10,000 characters", " " + std::string(10000, 'x'), false, false, std::string(10000, 'x')},
+      {{"an address", " http://127.0.0.5/", false}, "http://127.0.0.5/"},
+      {{"an address from a shell", "http://127.0.0.5/", true}, "http://127.0.0.5/"},
+      {{"UTF-8", "http://\xC3\xBC.example/", true}, "http://\xC3\xBC.example/"},
+      {{"UTF-8 with the user's token", " http://\xC3\xBC.example/", false}, "http://\xC3\xBC.example/"},
+      {{"a lone byte 0xFF", "\xFF", true}, "\xEF\xBF\xBD"},
+      {{"not an address", " calc", false}, "calc"},
+      {{"a quote", " http://a\"b", false}, "http://a\"b"},
+      {{"10,000 characters", " " + std::string(10000, 'x'), false}, std::string(10000, 'x')},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::size_t before = sys::JournalLines().size();
-    ToolBoxProcess toolbox = c.rawBytes ? ToolBoxProcess::WithArgumentBytes(c.arguments) : ToolBoxProcess(c.arguments);
-    ASSERT_TRUE(toolbox.Started());
-    if (c.dialog) {
-      HWND dialog = WaitForDashboard();
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_TRUE(ui::PressButton(dialog, IDC_CLOSE));
-    }
-    EXPECT_EQ(toolbox.ExitCode(), 0);
-    const std::vector<std::string> opened = OpenedSince(before);
-    if (c.dialog) {
-      EXPECT_TRUE(opened.empty());
-    } else {
-      EXPECT_EQ(opened, std::vector<std::string>{c.opened});
-    }
-  }
+  for (const Case& c : cases) ExpectOpened(c.start, c.opened);
+}
+
+TEST_F(ToolBoxProgram, WithoutAnAddressTheDashboardShowsHoweverStartedAndClosed) {
+  const ToolBoxStart starts[] = {
+      {"the shortcut's blank", " ", false},
+      {"no argument", "", false},
+      {"no argument from a shell", "", true},
+  };
+  for (const ToolBoxStart& start : starts)
+    for (CloseBy closeBy : {CloseBy::kButton, CloseBy::kWindow}) ExpectDashboard(start, closeBy);
 }
 
 }  // namespace
